The command-line tests cannot tell a working `-p` from an ignored one: they pass `0x1F6`, which is 502, and 502 is also the default port. Similar blind spots sit around it. Last-one-wins is exercised for `-d` only, settings that an argv leaves alone are barely compared, and usage cases never show that a later good call is clean. Please make the option tests fail when any of the five value options is dropped, stored in the wrong setting or not overridden by a repeat. A missing value should be covered for each of them. parseOptions itself must not change.

The check that bothers me most is the port check on `tcp`. The argv contains `-p` with `0x1F6`, and the test expects `tcp.port` to be 502. But `StartupSettings` initialises `port` to 502, and the comment above the test says the same. The expected value is therefore what comes out when the option does nothing at all.

Concretely, suppose parseOptions accepted `-p`, consumed its value and forgot to store it. Under the present lines `tcp.port` would stay at the default 502, the expectation would be 502, and the test would pass. The comment claims that `-p` reads `0x1F6` as 502, yet nothing there separates reading the number from skipping it. The check does catch a parser that misreads the prefix and stores 0, but that is a different fault.

The cure is a value that differs from the default. I choose `0x5DE`, which is 5 times 256 plus 222, so 1502. With the same imaginary fault the port would still be 502, the expectation would be 1502, and the test would fail as it should. The text remains hexadecimal, so the check still shows that `-p` understands the `0x` prefix.

I do not want to lose `0x1F6` altogether, because it is a sensible input. It becomes meaningful as the second of two values: `-p 1502 -p 0x1F6` must end at 502. If the first value won, the result would be 1502 and the check would fail. An ignored `-p` would still slip through that one line, but the cases that expect 1502 or 1503 catch it.

Once I look at the port this way, the same question applies to the rest. The header promises that the last of a repeated option wins, without singling out any option, while the comment over the test speaks only of a repeated `-d`. A parser could keep the first `-h` or the first `-b` and this group of tests would probably not notice. So I want each of the five value options repeated, with a final value that differs from the first one.

There is also the matter of an option landing in the wrong setting. The `tcp` checks look at `host`, `port` and `device`, and they say nothing about `baud`, `format` or `show_usage`. The checks that follow `rtu` cover `device`, `baud`, `format` and `show_usage`, but not `host` or `port`. I complete both groups, so that the settings no option named are shown to keep their defaults.

For the new cases I prefer one small helper, `expectSettings`, which parses some words and compares all six members with an expected `StartupSettings`. Writing six expectations after every call would bury the cases, and it would invite the kind of omission I am repairing. `EXPECT_STREQ` suits the three text members, because it treats two null pointers as equal and a null pointer as different from any text. An unset host or device therefore needs no special branch.

The expected values are written out in full, in member order, rather than built by taking a default object and altering one field. That is a little repetitive, but a reader sees the port, baud rate and format that each argv must produce. It also means that a changed default fails these cases instead of moving the expectation along with it. The file already calls the non-const `data()` on a string, which needs C++17, so aggregate initialisation of a struct with default member initialisers is available.

A failure inside a helper reports the helper's own line, which says little about the argv involved. `SCOPED_TRACE` with `PrintToString` of the words solves that. The usage loop has a related weakness: it prints only `words.back()`. That is enough for the present lists, but once an unknown option comes first, as in `-Z -d x`, the message would show only `x`. Printing the whole list is clearer there too.

The usage cases need two additions. A missing value is tried today for `-p` alone and for `-c` after a host, but not for `-h`, `-d` or `-b`. An option string that forgot to require a value for one of those would go unseen, so each of the five now stands alone without its value. The unknown option placed before a valid one checks that the later `-d` does not wipe out the request for usage; the header says that any option error sets `show_usage`.

Every expectation in that loop is true, which leaves another gap. A parser whose `show_usage` stuck after the first error would satisfy all of them. getopt keeps its position in global state, so what happens between calls is worth pinning down. A separate test makes a failing call with `-?`, `-x` or `-p`, then parses `-p 1502` and expects port 1502, the other defaults and no usage. Each failing form is followed immediately by a good call, so the test does not depend on the order in which the suite runs.

Some things I leave out on purpose. I do not check whether `-b` accepts a hexadecimal or binary prefix, because the header does not state it for that option; decimal rates are enough to show that the value is stored. I also make no claim about the other members when usage is requested, since the header says they are not to be used. The usage loop therefore looks at `show_usage` alone.

No production code has to move for this. The expectations follow from the documented defaults, the rule for repeated options and the rule for errors, so I expect parseOptions to meet them as it stands, though running the suite has to confirm that. The comments do need care: the one over the defaults test must speak of `0x5DE` and 1502, the usage comment must mention both positions of the unknown option, and the file's opening comment should explain why the values differ from the defaults. Otherwise someone could later tidy 1502 back to the familiar 502 and bring the blind spot back.

@@ -3,7 +3,8 @@
  * for octal, 0x or 0b) and keeps only the low 32 bits. Second, parseOptions fills StartupSettings
  * from an argv, keeping defaults and letting a later option override an earlier one. The parse
  * helper builds a null-terminated argv from strings it keeps alive for the whole run, because the
- * returned settings point into them.
+ * returned settings point into them. Each option is given at least one value other than its
+ * default, because the default also comes out when the option is ignored.
  */
 #include <climits>
 #include <cstdlib>
@@ -91,8 +92,22 @@
     return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses the words and compares every setting, so an option that is dropped and an option that
+// lands in another setting both fail. EXPECT_STREQ takes two null texts as equal.
+void expectSettings(const std::vector<std::string>& words, const StartupSettings& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const StartupSettings actual = parse(words);
+    EXPECT_STREQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_STREQ(actual.device, expected.device);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_STREQ(actual.format, expected.format);
+    EXPECT_EQ(actual.show_usage, expected.show_usage);
+}
+
 // Defaults are port 502, baud 19200 and format 8N1 with no host or device. A repeated -d keeps the
-// last value, a stray word is ignored whether it comes first or last, and -p reads 0x1F6 as 502.
+// last value, a stray word is ignored whether it comes first or last, and -p reads 0x5DE as 1502,
+// which cannot be mistaken for the default port.
 TEST(Options, DefaultsAndLastOneWins) {
     const StartupSettings none = parse({});
     EXPECT_EQ(none.host, nullptr);
@@ -108,20 +123,68 @@
     EXPECT_EQ(rtu.baud, 9600);
     EXPECT_STREQ(rtu.format, "8E1");
     EXPECT_FALSE(rtu.show_usage);
+    // Settings that no option names keep their defaults.
+    EXPECT_EQ(rtu.host, nullptr);
+    EXPECT_EQ(rtu.port, 502);
 
     const StartupSettings tcp =
-        parse({"extra", "-h", "192.168.1.10", "-p", "0x1F6", "-d", "/dev/ttyS0"});
+        parse({"extra", "-h", "192.168.1.10", "-p", "0x5DE", "-d", "/dev/ttyS0"});
     EXPECT_STREQ(tcp.host, "192.168.1.10");
-    EXPECT_EQ(tcp.port, 502);
+    EXPECT_EQ(tcp.port, 1502);
     EXPECT_STREQ(tcp.device, "/dev/ttyS0");
+    EXPECT_EQ(tcp.baud, 19200);
+    EXPECT_STREQ(tcp.format, "8N1");
+    EXPECT_FALSE(tcp.show_usage);
 }
 
 // Usage is asked for by -?, by an unknown option, by an option with no value at the end, and by an
-// unknown option after valid ones.
+// unknown option before or after valid ones. Each option that takes a value is tried without one.
 TEST(Options, HelpAndEveryErrorAskForUsage) {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"-?"}, {"-x"}, {"-p"}, {"-h", "h", "-c"}, {"-d", "x", "-Z"}}) {
-        EXPECT_TRUE(parse(words).show_usage) << words.back();
+         {std::vector<std::string>{"-?"},
+          {"-x"},
+          {"-h"},
+          {"-p"},
+          {"-d"},
+          {"-b"},
+          {"-c"},
+          {"-h", "h", "-c"},
+          {"-d", "x", "-Z"},
+          {"-Z", "-d", "x"}}) {
+        EXPECT_TRUE(parse(words).show_usage) << ::testing::PrintToString(words);
+    }
+}
+
+// One option at a time, with a value other than its default, changes its own setting and leaves
+// the others alone.
+TEST(Options, EachOptionChangesOnlyItsOwnSetting) {
+    expectSettings({"-h", "first"}, {"first", 502, nullptr, 19200, "8N1", false});
+    expectSettings({"-p", "1502"}, {nullptr, 1502, nullptr, 19200, "8N1", false});
+    expectSettings({"-d", "/dev/ttyUSB2"}, {nullptr, 502, "/dev/ttyUSB2", 19200, "8N1", false});
+    expectSettings({"-b", "115200"}, {nullptr, 502, nullptr, 115200, "8N1", false});
+    expectSettings({"-c", "8E1"}, {nullptr, 502, nullptr, 19200, "8E1", false});
+}
+
+// The last value wins for every option, also when it is the default again (0x1F6 is 502) and when
+// another option stands between the two.
+TEST(Options, LastOfEachRepeatedOptionWins) {
+    expectSettings({"-h", "first", "-h", "second"}, {"second", 502, nullptr, 19200, "8N1", false});
+    expectSettings({"-p", "1502", "-p", "1503"}, {nullptr, 1503, nullptr, 19200, "8N1", false});
+    expectSettings({"-p", "1502", "-p", "0x1F6"}, {nullptr, 502, nullptr, 19200, "8N1", false});
+    expectSettings({"-d", "/dev/ttyUSB0", "-d", "/dev/ttyUSB1"},
+                   {nullptr, 502, "/dev/ttyUSB1", 19200, "8N1", false});
+    expectSettings({"-b", "9600", "-b", "115200"}, {nullptr, 502, nullptr, 115200, "8N1", false});
+    expectSettings({"-c", "8E1", "-c", "8O1"}, {nullptr, 502, nullptr, 19200, "8O1", false});
+    expectSettings({"-p", "1502", "-b", "9600", "-p", "1503"},
+                   {nullptr, 1503, nullptr, 9600, "8N1", false});
+}
+
+// A call that asks for usage leaves nothing behind that would spoil the next one.
+TEST(Options, UsageDoesNotCarryOverToTheNextCall) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"-?"}, {"-x"}, {"-p"}}) {
+        EXPECT_TRUE(parse(words).show_usage) << ::testing::PrintToString(words);
+        expectSettings({"-p", "1502"}, {nullptr, 1502, nullptr, 19200, "8N1", false});
     }
 }
 
